When `LD_PRELOAD` already names umockdev's library on entry, for example because a wrapper set it, `ensurePreloaded` takes the process as ready and returns. It never looks for our event-socket-names library, so that library can be absent, or be listed after umockdev's although it has to be loaded first. The process then runs without its own hotplug-event socket name. Such a process should also restart once with both libraries listed in the right order. Whatever else `LD_PRELOAD` holds should be kept, and processes that already have both in order should carry on without a restart.

`ensurePreloaded` has to guarantee two libraries, but its test for being ready knows about one. `preloaded()` reads `LD_PRELOAD` and returns true as soon as the value contains `libumockdev-preload`. The code that builds a new value, on the other hand, puts `kEventSocketNames` in front of `kPreload`, and the comment on `kEventSocketNames` says that this library is loaded before umockdev's and gives each process's hotplug-event socket a name of its own. So the early return can be taken by a process that has never had the first library.

This happens whenever something other than this function puts umockdev's library in the variable without ours. Take `LD_PRELOAD=libumockdev-preload.so.0`, set by a wrapper script or by hand in a shell. Today `strstr` finds the name, `preloadLoaded()` presumably confirms that the library is mapped, and the function returns. The emulated devices are visible, so nothing looks wrong, but the process has no socket name of its own. The likely consequence is a clash or a lost hotplug event between processes, which would be hard to trace back to the environment. The emulator's main program and the empty-bus test programs all call `emu::ensurePreloaded(argv)`, so each of them can start in this state.

Making the ready test stricter is not enough by itself. If I only require both names, the same input falls through to the code that appends to the current value, which gives umockdev's library, then ours, then umockdev's again. The first mention decides the load order, so umockdev's library would still come first and the comment's requirement would be broken. The readiness test and the construction of the list therefore have to agree about order as well as presence.

I let `preloaded` take the value and compare where the two entries start: it is true only if umockdev's library is listed and ours starts earlier. A missing entry is `npos`, the largest value of the type, so `names < preload` is false when our library is absent, and no separate check is needed for it. The construction then has two cases. If umockdev's library is already listed, our name and a colon are inserted directly before its first entry. Otherwise both names go at the end, as they do today.

With `libumockdev-preload.so.0` as the value, the umockdev entry starts at 0 and ours is not found, so the new test is false. The value becomes `libquvar-event-socket-names.so:libumockdev-preload.so.0`, and the re-executed process passes the test. With an unset or empty variable the result is `kEventSocketNames`, a colon and `kPreload`, exactly as the present lines give.

The insertion must happen at the start of an entry and not at the start of the matched name, because an entry can be a full path. The dynamic loader also accepts both colons and spaces between entries. For `/opt/lib/libfoo.so /usr/lib/libumockdev-preload.so.0`, the entry starts at 19, just after the space. The new value is `/opt/lib/libfoo.so libquvar-event-socket-names.so:/usr/lib/libumockdev-preload.so.0`, so the foreign library stays first and the path stays whole. Inserting at the matched name would cut the path in two.

A restart that depends on a condition must not repeat forever. After the insertion, our name starts where umockdev's first entry used to start, and that entry has moved to the right, so the comparison holds the next time. After the append, our name also precedes the only umockdev entry. This covers the reversed order too: our library gets a second mention before umockdev's, and the later duplicate does no harm, since the loader does not load the same library twice.

I considered deciding by what is really mapped, in the way `preloadLoaded()` does for umockdev's library. That would loop if our library could not be found, because each new process would again see it missing. I also leave out a refusal for that case. The loader prints its own warning, and the existing refusal is justified by an empty bus, which a missing socket-name library does not cause. Reading only the list keeps the decision finite.

One effect at the edge is worth knowing. If umockdev's library is listed but could not be loaded, and ours is not listed, the process now restarts once before it reaches the `preloadLoaded()` check. That is probably helpful in a cross build, because the library directories are extended before the restart. If the library still cannot be loaded, the same message and exit follow. The string `libumockdev-preload` would now be needed in several places, so it gets one constant, which `preloadLoaded()` uses as well.

A test should start a small program that calls `ensurePreloaded` and prints its `LD_PRELOAD`. It should cover an unset variable, umockdev's library alone, a space-separated list with a full path, and the two libraries in reverse order. In each case our library must come before umockdev's and any foreign entry must survive. A value that is already in order should come back unchanged, which also shows that no further restart has added to it.

@@ -24,6 +24,9 @@
 // (event-socket-names.cpp). Found through LD_LIBRARY_PATH in the build tree,
 // where a cross build keeps a copy for the build machine's programs too.
 const char* kEventSocketNames = "libquvar-event-socket-names.so";
+// What umockdev's library is recognised by: whoever else preloads it may give a
+// path or another version suffix.
+const char* kPreloadStem = "libumockdev-preload";
 
 // Puts `dir` first in LD_LIBRARY_PATH.
 void prependLibraryPath(const std::string& dir)
@@ -35,18 +38,39 @@
     setenv("LD_LIBRARY_PATH", path.c_str(), 1);
 }
 
-bool preloaded()
+// The value of LD_PRELOAD, empty when it is not set.
+std::string currentPreload()
 {
     const char* current = std::getenv("LD_PRELOAD");
-    return current != nullptr && std::strstr(current, "libumockdev-preload") != nullptr;
+    return current != nullptr ? current : "";
 }
 
-// Whether the dynamic loader did load it: when it can't find the library (none
+// Where the first entry of `list` (a value of LD_PRELOAD) that names `library`
+// starts, npos without one. Colons and spaces both separate entries.
+std::string::size_type entryOf(const std::string& list, const char* library)
+{
+    const auto name = list.find(library);
+    if (name == std::string::npos)
+        return std::string::npos;
+    const auto separator = list.find_last_of(": ", name);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether `list` has both libraries, the event-socket names first. umockdev's
+// alone, as a wrapper around the program may set it, is not enough.
+bool preloaded(const std::string& list)
+{
+    const auto preload = entryOf(list, kPreloadStem);
+    const auto names = entryOf(list, kEventSocketNames);
+    return preload != std::string::npos && names < preload;
+}
+
+// Whether the dynamic loader did load umockdev's: when it can't find it (none
 // installed for this program's architecture) it only warns and goes on.
 bool preloadLoaded()
 {
     auto isPreload = [](dl_phdr_info* info, size_t, void*) -> int {
-        return info->dlpi_name != nullptr && std::strstr(info->dlpi_name, "libumockdev-preload") != nullptr;
+        return info->dlpi_name != nullptr && std::strstr(info->dlpi_name, kPreloadStem) != nullptr;
     };
     return dl_iterate_phdr(isPreload, nullptr) != 0;
 }
@@ -55,7 +79,7 @@
 void ensurePreloaded(char** argv)
 {
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-    if (preloaded()) {
+    if (preloaded(currentPreload())) {
         // Without it the emulated devices are invisible and every command
         // sees an empty bus: refuse rather than mislead.
         if (!preloadLoaded()) {
@@ -66,10 +90,17 @@
         }
         return;
     }
-    const char* current = std::getenv("LD_PRELOAD");
-    std::string preload = std::string(kEventSocketNames) + ":" + kPreload;
-    if (current != nullptr && *current != '\0')
-        preload = std::string(current) + ":" + preload;
+    std::string preload = currentPreload();
+    const auto entry = entryOf(preload, kPreloadStem);
+    if (entry != std::string::npos) {
+        // Someone else preloads umockdev's library: the event-socket names
+        // still have to come before it.
+        preload.insert(entry, std::string(kEventSocketNames) + ":");
+    } else {
+        if (!preload.empty())
+            preload += ":";
+        preload += std::string(kEventSocketNames) + ":" + kPreload;
+    }
     setenv("LD_PRELOAD", preload.c_str(), 1);
 #ifdef QUVAR_UMOCKDEV_PRELOAD_DIR
     // A cross-build's copy is not where the loader looks (scripts/build-arm.sh
